The file dialogs hand the chosen path to the commands in the system's local 8-bit encoding. If the file name or folder contains a character which that encoding lacks, the command silently receives a different path. It then fails on a file the user never picked, or works on the wrong one.

Such a choice should be refused with a message naming the characters at fault, after which the user can choose again. The altered folder must not be remembered. The default starting folder should also be one whose path the encoding can hold. Paths that already work must behave as they do today.

The dialogs work in `QString`, which holds UTF-16, but the `FileDialogs` interface returns `std::string`. `Ask` bridges the two with `chosen.toLocal8Bit().toStdString()`. On a system whose local encoding is UTF-8 that conversion loses nothing for well-formed names. On Windows with an ordinary ANSI code page it can lose characters, and `toLocal8Bit` does not report that it did. `Ask` returns the result without comparing it with what the user chose.

Take a Windows machine with code page 1252 and a user who saves `C:/Boats/Лодка.dat`. None of the five Cyrillic letters exists in that code page, so the present code most likely returns `C:/Boats/?????.dat`. Windows does not allow a question mark in a file name, so the command fails on a path the user has never seen. With another letter the outcome can be worse, because a code page conversion may substitute a similar-looking letter. The result is then a valid name that belongs to a different file.

The folder goes through the same conversion. After a choice, `Ask` stores `QFileInfo(chosen).absolutePath()` in local 8-bit form under `kFolderSection`. If the folder name lost a character, the stored text names no real folder, or the wrong one. The usual result is that the `isDir` check in `StartFolder` fails next time and the dialog goes back to the documents folder, without any hint as to why.

The default folder has the same weakness. `StartFolder` converts the documents folder, or the home folder when there is none, without checking it. For a user whose account name falls outside the code page, both paths are likely to contain that name, so the dialog is asked to open in a folder that does not exist under the converted path.

The thorough cure would be to pass paths in UTF-8 or as a wide type through the whole program. That changes the meaning of the strings which `AskOpenPath`, `AskSavePath` and `AskExistingPath` return, and every command that opens a file from them would have to change as well. The commands probably pass these strings to narrow file functions, which expect the local encoding. I therefore keep the encoding and make sure that only a path which survives it leaves the dialog.

The test I want is a round trip: convert the path to local text, convert it back, and compare it with the original. Searching the converted text for a question mark would miss look-alike substitutions, and a table of permitted characters would have to know the code page. The round trip needs neither, and on UTF-8 systems it accepts every well-formed name. I put the two conversions into `ToLocalText` and `FromLocalText`, and I also use the latter where `BuildFileDialog` and `StartFolder` decode a folder, so that the check and the real conversions cannot drift apart.

The check belongs in `Ask`, after `exec` returns, and not in a `QFileDialog` subclass that overrides `accept`. An open dialog may be the desktop's own, and that one has probably closed already by the time Qt handles the acceptance. A check after `exec` treats native and Qt dialogs alike. It also leaves the dialog built by `BuildFileDialog` as it is for the gallery, which renders that same dialog without going through `Ask`.

When the path does not survive, `Ask` shows a warning and runs the same dialog object again, so its filter and settings stay in place. Returning an empty string straight away would look like a cancel to the commands, and the user would have to start the command again. Cancelling still ends the loop and returns an empty string, as the interface promises. The folder is written to the store only on the accepting branch, so a refused choice leaves the remembered folder alone.

The warning has to say which characters are at fault, because the culprit may sit in a parent folder and not in the name just typed. `LostCharacters` goes through the path, keeps each surrogate pair together, and collects each failing character once. For the Cyrillic example it yields Л, о, д, к and а, and the message shows the full path above them. I set the message to plain text, so that a path is never interpreted as markup, and I fill both placeholders with a single `arg` call, so that a percent sign in the path is not taken for a placeholder.

For the default folder, `StartFolder` tries documents, then home, and takes the first one that is not empty and survives the conversion. If neither does, it returns `QDir::rootPath()`, which is a plain drive or slash. That is a modest starting point, but it exists, and files below it can be chosen as long as their names fit. When the documents folder fits, the result is the same string as before, and when it is empty the home folder still comes next.

Nothing changes for a path the encoding can hold. `C:/Boats/myboat.dat` comes back from the round trip unchanged, so `Ask` stores `C:/Boats` under the same key and returns the same bytes as now. The stored values keep their form, and a folder remembered earlier is still read and checked with `isDir`. The public functions keep their signatures, so callers need no adjustment.

A test should pin down that an ordinary path is returned and its folder stored as before, and that a path which does not fit brings up the warning, leaves the store untouched and returns an empty string once the user cancels. The second case is awkward on a UTF-8 system, since every well-formed name passes there. A name with an unpaired surrogate should fail the round trip on such a system too, if the test can get one into the dialog. The look of the warning and the second run of a native dialog still need checking by hand on Windows.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -13,6 +14,48 @@
 namespace {
 
 constexpr const char* kFolderSection = "Folders";
+
+// The commands take paths in the system's local 8-bit encoding.
+std::string ToLocalText(const QString& path) {
+    return path.toLocal8Bit().toStdString();
+}
+
+QString FromLocalText(const std::string& text) {
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// Whether the local encoding holds the text. The encoding may put a look-alike letter for one
+// it lacks, not only a question mark, so only the way there and back tells.
+bool FitsLocalText(const QString& text) {
+    return FromLocalText(ToLocalText(text)) == text;
+}
+
+// The characters of path that the local encoding lacks, each once, in their order.
+QStringList LostCharacters(const QString& path) {
+    QStringList lost;
+    for (qsizetype i = 0; i < path.size();) {
+        const qsizetype length = path[i].isHighSurrogate() && i + 1 < path.size() ? 2 : 1;
+        const QString character = path.mid(i, length);
+        if (!FitsLocalText(character) && !lost.contains(character)) {
+            lost << character;
+        }
+        i += length;
+    }
+    return lost;
+}
+
+void WarnOfLostCharacters(QWidget* parent, const QString& path) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("File name"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1\n\nThis file cannot be used: its name or folder contains "
+                               "characters that the system's encoding lacks: %2\n\n"
+                               "Choose another name or folder.")
+                    .arg(QDir::toNativeSeparators(path),
+                         LostCharacters(path).join(QLatin1Char(' '))));
+    box.exec();
+}
 
 // The key a kind of file keeps its folder under: the extension of the filter's first pattern.
 std::string KindKeyOf(const std::string& filter) {
@@ -44,8 +87,7 @@
 
 std::unique_ptr<QFileDialog> BuildFileDialog(QWidget* parent, const std::string& filter,
                                              const std::string& folder, FileDialogKind kind) {
-    auto dialog =
-        std::make_unique<QFileDialog>(parent, QString(), QString::fromLocal8Bit(folder.c_str()));
+    auto dialog = std::make_unique<QFileDialog>(parent, QString(), FromLocalText(folder));
     dialog->setNameFilters(NameFiltersOf(filter));
     dialog->setAcceptMode(kind == FileDialogKind::Save ? QFileDialog::AcceptSave
                                                        : QFileDialog::AcceptOpen);
@@ -84,26 +126,37 @@
 std::string QtFileDialogs::StartFolder(const std::string& kindKey) const {
     if (store_ != nullptr) {
         const std::string last = store_->GetText(kFolderSection, kindKey, "");
-        if (!last.empty() && QFileInfo(QString::fromLocal8Bit(last.c_str())).isDir()) {
+        if (!last.empty() && QFileInfo(FromLocalText(last)).isDir()) {
             return last;
         }
     }
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return (documents.isEmpty() ? QDir::homePath() : documents).toLocal8Bit().toStdString();
+    // Both folders may carry a user name that the local encoding lacks; the root never does.
+    const QStringList candidates{
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()};
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && FitsLocalText(folder)) {
+            return ToLocalText(folder);
+        }
+    }
+    return ToLocalText(QDir::rootPath());
 }
 
 std::string QtFileDialogs::Ask(const std::string& filter, FileDialogKind kind) {
     const std::string kindKey = KindKeyOf(filter);
     const auto dialog = BuildFileDialog(parent_, filter, StartFolder(kindKey), kind);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return std::string();
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString chosen = dialog->selectedFiles().front();
+        if (FitsLocalText(chosen)) {
+            if (store_ != nullptr) {
+                store_->SetText(kFolderSection, kindKey,
+                                ToLocalText(QFileInfo(chosen).absolutePath()));
+            }
+            return ToLocalText(chosen);
+        }
+        // The command would get the path of another file: the user chooses again instead.
+        WarnOfLostCharacters(parent_, chosen);
     }
-    const QString chosen = dialog->selectedFiles().front();
-    if (store_ != nullptr) {
-        store_->SetText(kFolderSection, kindKey,
-                        QFileInfo(chosen).absolutePath().toLocal8Bit().toStdString());
-    }
-    return chosen.toLocal8Bit().toStdString();
+    return std::string();
 }
 
 }  // namespace tq530
